Commit flushes the new file to the disk before renaming it over the old one, but the directory that holds the name is not flushed. A power cut soon after a successful Commit can therefore bring the old file back, or leave a newly made file without its name. A successful Commit should ask for the directory to be flushed as well. If the directory cannot be opened or flushed, Commit should still succeed, because the new file is already in place. A signal that interrupts a flush should not make Commit fail either; the flush should go on.

Commit promises two things: the bytes are flushed to the disk, and the new file takes the name of the old one. The present code calls fsync on fd_, closes it and renames, and after the rename it only clears temp_ and returns true. The data is safe at that point, but the rename is a change to the directory, and fsync on the file does not generally cover that change. Nothing in Commit asks the system to write the directory out.

The consequence is narrow but real. If the power goes after Commit returns true and before the kernel writes the directory, the rename may be lost. A file that was being replaced then shows its old contents, and a file that is new may not be there under its name at all. The old file is never damaged, so the replacement is still atomic. What is missing is durability: the caller is told that the save is done while it can still be undone. The mask history and the search list writer both commit through this class, so both depend on that answer.

The usual POSIX remedy is to open the containing directory and call fsync on that descriptor after the rename. The order matters, because a flush made before the rename would not include it. The right directory is the one that holds path_, not the one in the path that the caller passed. Open assigns target to path_, and when the caller passes a link, target is the file behind it. The rename happens beside that file, so a helper that works from path_ flushes the directory that really changed.

Open already computes this directory as the prefix of target up to and including the last slash. I do not want a second copy of that expression in Commit, so I move it into DirectoryOf and let both places use it. The base name then becomes target.substr(dir.size()), which gives the same result as the present expression: with a slash, dir.size() is slash + 1, and without one it is 0, so the whole string is taken. Storing the directory in a new member would also work, but it would need a change to the class declaration for something that path_ already yields.

A few values show this. For the target "lists/a.txt" the present lines give dir "lists/" and base "a.txt", and the new lines give the same. After the rename, the new code opens "lists/" and flushes it, where the present code does nothing more. For the bare name "a.txt", dir is empty and base is "a.txt" in both versions. An empty string is not a path that open accepts, so the helper opens "." in that case. For "/a.txt", dir is "/", which opens as it stands.

The harder question is what to do when the directory flush fails. By then the new file already has the name, and the contract of the class is that a failure leaves the file at path as it was. Returning false would break that contract, since the caller would report a failed save while the new contents are in place. Undoing the rename would need a saved copy of the old file, which is far too much machinery for this. So the directory flush is best effort: Commit returns true and leaves error alone.

This is not only a theoretical case. A directory can grant write and search permission without read permission. Creating and renaming files in it works, but opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory descriptor, typically with EINVAL. Saving in such places works today and has to keep working, which is another reason not to treat the directory step as a condition of success.

Interrupted calls need attention too. At present any non-zero result from fsync becomes the failure, so if a signal interrupts the call and errno is EINTR, Commit gives up although nothing is wrong with the disk. WriteAll already goes on after an interrupted write, so the flush should follow the same rule. For the directory it matters even more, because the failure there is silent and a stray signal would quietly cost the durability I am adding. One small helper, FlushToDisk, repeats fsync while errno is EINTR and otherwise returns the errno value, or 0 on success. Both flushes use it.

For the file itself, every other error keeps its meaning. If fsync fails with ENOSPC, failure is ENOSPC now and stays ENOSPC with the helper, and the following close still sets failure only when it was 0. If fsync fails once with EINTR and then succeeds, failure is EINTR now and becomes 0. I also repeat the open of the directory on EINTR, since opening on a network file system can be interrupted. The descriptor is opened with O_CLOEXEC and closed again before the helper returns, so a long run of commits does not accumulate open descriptors.

The cost is one more fsync for each successful Commit, which may take noticeable time on a slow disk. I think that is acceptable, because Commit already waits for one flush, and its callers probably save whole files rather than commit in a tight loop. I do not see a reason to make it optional: a caller that chooses this class wants the replacement to hold.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A bare file name committed in the current directory should succeed and hold the new text, which exercises the "." case. A file in a directory with mode 0300 should still be replaced, with Commit returning true and error left empty; that test has to be skipped for root, who can read the directory anyway. Many commits in a row should leave the number of open descriptors unchanged. The interrupted flush is hard to provoke reliably, so I would leave that loop to review.

@@ -17,6 +17,41 @@
 namespace {
 
 std::atomic<unsigned> gTempCount{0};
+
+// Flushes what `fd` has open to the disk, going on after an interrupted
+// call; 0, or the errno that says why it could not be done.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// The directory part of `path`, up to and with its last slash; empty for a
+// bare name, which lies in the current directory.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path`, so that a rename made there is
+// not lost with the power. A directory may be writable and yet not readable,
+// and some file systems cannot flush one: the file is in its place by then,
+// so a failure here is no failure of the commit and is not reported.
+void FlushDirectoryOf(const std::string& path) {
+  std::string dir = DirectoryOf(path);
+  if (dir.empty())
+    dir = ".";
+  int fd = -1;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return;
+  FlushToDisk(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -53,9 +88,8 @@
   }
   path_ = target;
   // Beside the file, so that the rename stays within its file system.
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir = DirectoryOf(target);
+  std::string base = target.substr(dir.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = dir + "." + base + "." + std::to_string(getpid()) + "." +
                        std::to_string(gTempCount.fetch_add(1)) + ".new";
@@ -91,7 +125,7 @@
     return false;
   }
   // A full disk or a failing device may say so only here.
-  int failure = fsync(fd_) != 0 ? errno : 0;
+  int failure = FlushToDisk(fd_);
   if (close(fd_) != 0 && failure == 0)
     failure = errno;
   fd_ = -1;
@@ -106,6 +140,9 @@
     return false;
   }
   temp_.clear();
+  // The new name is an entry of the directory, which the flush of the file
+  // itself does not cover.
+  FlushDirectoryOf(path_);
   return true;
 }
 
